When a request gets no answer, PortalClient::Await helps little. It fails with "no answer" and does not say which request it means. It also waits the full patience when the handle is empty because the call already failed, or when the connection to the bus has broken, although no answer can come then. Such waits should end at once. The failure should name the request, say why the wait ended and list the requests that were answered. A subscription to Response that cannot be made should also fail the test where it happens. Answers that do arrive must be returned as today.

Await is where most portal tests end up, because the tests pass it the handle from PreparePrint or Print and look at the response. Today its lambda calls sd_bus_process while the result is positive and then asks only whether replies_ contains the handle. That question is right while an answer is still on its way. It is wrong once no answer can arrive, because Becomes then repeats it every 20 milliseconds until kPatience is over. That is 120 seconds, and four times as long with the address sanitizer.

There are two situations in which the wait is pointless. The first is an empty handle. Send answers an empty string where the call failed, and the tests often nest the calls, as in client.Await(client.Print(...)), so that string goes straight into Await. HearResponse files replies under an object path, which is never empty, so the lookup cannot succeed. The second is a failed connection. The loop treats a negative result from sd_bus_process like 0, so the error is dropped. Once sd-bus has closed the connection, it probably returns the same error on every later round.

For the first situation I return before the wait starts. I still record a failure there, because Await promises a reply and returns none, and today this path fails as well. For the second I keep the last result of sd_bus_process in state and let a negative value end the wait. I could shorten kPatience instead, but that limit is meant for slow machines and shared with other tests, and a shorter limit would still say nothing about the cause. I could also make Send abort the test on failure, but it returns a string, so a fatal gtest assertion does not fit there.

The order inside the lambda matters. The last message before a disconnect may be the very Response that the test waits for. I therefore process everything first, and after the wait I look up the handle before I consider state at all. A reply that has been filed is returned even if the connection broke right after it. A reply that was filed during an earlier Await is also still found, as it is now.

The failure text needs more than two words. "no answer" stays at its start, followed by the handle and then the reason, which is the strerror text for a negative state and "the time is up" otherwise. I also add the handles that do have replies, each with its response code. If the portal answers on a path other than the handle it returned, the reply is in replies_ under that other path, and the list shows this directly. A small helper beside ReadReply builds the list, so Await stays readable.

Two examples show the difference. Await("") today polls for 120 seconds in an ordinary build and then fails with "no answer". With the change it fails at once with "no answer: the call gave no request handle". For a handle ending in /t2, when only the one ending in /t1 has been answered with 0 and the connection is reset, today's result is the same long wait and the same two words. The new text names the t2 handle, gives the system's words for the reset, and ends with the t1 handle followed by (0).

There is one more way for no answer to come. The constructor ignores the result of sd_bus_match_signal. If the subscription fails, HearResponse is never called and every later Await runs into the time limit, far from the cause. I check the result there with a non-fatal expectation, which gtest allows in a constructor. If ConnectTo has already failed the test, this adds a second failure to it, which does no harm.

The signature of Await and its empty optional on failure stay, so callers compile and behave as before whenever an answer comes. A test could use EXPECT_NONFATAL_FAILURE around Await("") and check that it returns well within kSoon. A second one could stop the session's bus while a request is open and expect the handle in the message. Whether sd-bus reports the lost connection on the first round or a few rounds later has to be checked there, but either is far below the limit.

@@ -2,13 +2,16 @@
  * Acts as an application on the bus, calling PreparePrint and Print on the portal and gathering
  * the Response signals that answer them. The constructor subscribes to Response on the Request
  * interface; HearResponse files each reply under the request's object path, and Await works the
- * connection until that path has one. Each call takes a new handle_token, t1, t2 and so on, and
+ * connection until that path has one, the connection has failed or the time is up; an empty handle
+ * is not waited for. Each call takes a new handle_token, t1, t2 and so on, and
  * Send answers the request handle the portal returns, or an empty string where the call failed.
  */
 #include "tests/portal/PortalClient.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "portal/bus/Words.h"
 #include "tests/portal/PortalSession.h"
@@ -66,13 +69,24 @@
   return reply;
 }
 
+// Which requests have been answered, and with what response code: for the message of a failed wait.
+std::string Answered(const std::map<std::string, Reply> &replies) {
+  if (replies.empty()) return "no request has been answered";
+  std::string text = "answered so far:";
+  for (const auto &[handle, reply] : replies) {
+    text += " " + handle + " (" + std::to_string(static_cast<uint32_t>(reply.response)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 PortalClient::PortalClient(const std::string &address) : bus_(ConnectTo(address)) {
   // No sender or path is set, so every Response on the Request interface that reaches this
   // connection is heard.
-  sd_bus_match_signal(bus_.get(), nullptr, nullptr, nullptr, kRequest, "Response", HearResponse,
-                      this);
+  const int heard = sd_bus_match_signal(bus_.get(), nullptr, nullptr, nullptr, kRequest, "Response",
+                                        HearResponse, this);
+  EXPECT_GE(heard, 0) << "cannot hear any Response: " << std::strerror(-heard);
 }
 
 int PortalClient::HearResponse(sd_bus_message *message, void *client, sd_bus_error *) {
@@ -136,12 +150,24 @@
 }
 
 std::optional<Reply> PortalClient::Await(const std::string &handle) {
+  // No signal comes from an empty path, so there is nothing to wait for.
+  if (handle.empty()) {
+    ADD_FAILURE() << "no answer: the call gave no request handle";
+    return std::nullopt;
+  }
+  int state = 0;
   Becomes([&] {
-    while (sd_bus_process(bus_.get(), nullptr) > 0) continue;
-    return replies_.contains(handle);
+    do {
+      state = sd_bus_process(bus_.get(), nullptr);
+    } while (state > 0);
+    // Negative: the connection has failed, and nothing more is heard on it.
+    return state < 0 || replies_.contains(handle);
   });
+  // A reply that came before the connection failed still counts.
   const auto found = replies_.find(handle);
-  EXPECT_NE(found, replies_.end()) << "no answer";
-  if (found == replies_.end()) return std::nullopt;
-  return found->second;
+  if (found != replies_.end()) return found->second;
+  ADD_FAILURE() << "no answer to " << handle << ": "
+                << (state < 0 ? std::strerror(-state) : "the time is up") << "; "
+                << Answered(replies_);
+  return std::nullopt;
 }
